Rework how the offscreen picture is made in the batching layer. Today `MakeTarget` mixes creating, checking and deleting the texture framebuffer and the multisampled one in a single long function. Each pair is deleted in two separate spots, and one of those forgets to reset the names. Setting the clear colour and clearing is also spelled out in three functions. Making, refusing and deleting a target should each be stated once per kind of target, and the clear once. The picture, the fallbacks, the error text and the order of the ES calls must stay as they are.

`MakeTarget` does three jobs at once. It deletes whatever target exists, it builds a texture with a framebuffer and, when samples are asked for, a multisampled renderbuffer with a second framebuffer, and it decides what to do when the system refuses either. All of this sits in one body, so the decisions are hard to find among the ES calls that set up storage and attachments.

The duplication is clearest in the deletions. The texture and its framebuffer are deleted at the top when an old target exists, and again after the completeness check fails. The renderbuffer and its framebuffer follow the same pattern. That makes four spots which have to agree on what belongs together, and a further attachment would have to be remembered in two of them.

They already disagree in a small way. The deletion at the top zeroes `samplesFramebuffer_` and `samplesBuffer_` but leaves `textureFramebuffer_` and `texture_` holding deleted names. This is harmless only because `glGenTextures` and `glGenFramebuffers` overwrite them a few calls later. Any early exit placed between those points would leave the layer believing it still had a target.

The clear has the same kind of repetition. Handing the four components of `clearColor_` to `ES.glClearColor` and then calling `ES.glClear` appears in `MakeTarget`, in `Present` for the part beyond the picture, and in the layer's own `glClear`. All three mean the same thing, which is to clear the bound framebuffer to the caller's colour.

The natural unit is a framebuffer together with the one picture attached to it. I therefore want a maker and a deleter for each kind: `MakeTextureTarget` with `DeleteTextureTarget`, and `MakeSamplesTarget` with `DeleteSamplesTarget`. Each takes the two names by reference, and the deleter zeroes both. A maker that finds its framebuffer incomplete calls its own deleter and returns false, so a refused target leaves nothing behind for the caller to tidy up.

I prefer free functions in the file's unnamed namespace to new private members. They need only the names, the size and the sample count, so the class declaration can stay as it is. The shader helpers already work this way: `CompileShader` is a free function that calls through `ES` and returns a result. The clear becomes `ClearBoundTo`, a small template, because `Color` is a private type of `BatchingGL` and a free function cannot name it, although it can deduce it from the argument.

I considered folding the two makers into one function that takes the attachment step as a callable. The shared part would be only generating and binding the framebuffer and checking its status, while the storage calls, the attachment calls and the deletions all differ. Two plain functions read more easily than one with several callables passed in, so I accept that small resemblance.

The delicate part is `boundFramebuffer_`, which records what is bound so that needless binds can be skipped. The makers call `ES.glBindFramebuffer` directly, so `MakeTarget` must correct the record afterwards. On success it is the new framebuffer, exactly as today. On refusal the framebuffer has been deleted while bound, and its name has already been zeroed by the time the maker returns, so the old habit of recording it before the check no longer works.

For that case I set `boundFramebuffer_` to `NoFramebuffer`, whose purpose is that the next bind is made whatever it binds. `BindFramebuffer(0)` after a refused texture, and `BindFramebuffer(textureFramebuffer_)` after a refused sample count, then still reach the ES side. The comment on `NoFramebuffer` mentions only the state after a resolve, so it has to cover this second use as well.

Take a first target with 16 samples asked for on a system that refuses that count, and suppose the texture and its framebuffer are named 1 and 2, and the renderbuffer and its framebuffer 3 and 4. Today `boundFramebuffer_` becomes 4, the check fails, 4 and 3 are deleted, `samples_` becomes 0 and framebuffer 2 is bound. With the makers, `MakeSamplesTarget` deletes 4 and 3 and returns false, the record becomes `NoFramebuffer`, `samples_` becomes 0 and framebuffer 2 is bound. The ES side receives the same calls in the same order, and the clear then falls on framebuffer 2 in both.

For a refused size, suppose the new texture is 5 and its framebuffer 6. Both forms delete 6 and then 5, leave `texture_` and `textureFramebuffer_` at 0, set `error_` to "The offscreen picture could not be made." and bind framebuffer 0 before returning false. The Wayland back end resizes the layer to its window's size, and the class promises that a later size is tried again after a refusal. Both names being 0 lets that next attempt skip the texture deletion, as it does now.

One difference exists at the very edge. If `glGenFramebuffers` itself yields 0, the present code still passes the two names to the delete functions after the failed check, whereas the new deleter returns early on a zero framebuffer. That is likely only with a lost context, where the objects are gone anyway, so I leave the guard simple. The same guard keeps a first creation free of pointless delete calls, as the conditions at the top of `MakeTarget` do today.

When a multisampled target is made, the second clear, the one on the texture framebuffer, stays a bare `ES.glClear`. The clear colour has just been set by `ClearBoundTo`, and setting it again would add an ES call for nothing. In `Present` and `glClear` the helper replaces exactly the two calls that stand there, so the background shown beyond the picture and the effect of a clear stay as they are.

Tests that record the ES calls are the right guard for this rework, since the sequence is what must not move. I would pin the order of calls for a refused sample count, ending in a bind of the texture framebuffer and one clear, and for a refused size, ending in a bind of framebuffer 0. A third case should resize after a refusal and check that no deleted name is deleted a second time. These cases should hold before the rework as well as after it, which makes them useful to write first.

@@ -14,7 +14,8 @@
 // Attribute locations of the line program, fixed in its source.
 constexpr GLuint PositionAttribute = 0;
 constexpr GLuint ColorAttribute = 1;
-// Read and draw bindings differ (after a resolve): the next bind is made whatever it binds.
+// No one framebuffer is known to be bound (read and draw differ after a resolve, or a refused
+// one was deleted while bound): the next bind is made whatever it binds.
 constexpr GLuint NoFramebuffer = ~0u;
 
 const char* const LineVertexShader = R"(#version 300 es
@@ -73,6 +74,61 @@
             product[column * 4 + row] = sum;
         }
     std::copy(product, product + 16, a);
+}
+
+// Clears the framebuffer bound for drawing to `color`.
+template <typename Color> void ClearBoundTo(const Color& color) {
+    ES.glClearColor(color.Red, color.Green, color.Blue, color.Alpha);
+    ES.glClear(es::COLOR_BUFFER_BIT);
+}
+
+// A target is a framebuffer and the one picture attached to it, made and deleted together; both
+// names are 0 when there is none. A maker leaves its framebuffer bound, or returns false with
+// nothing left of the target when the system refuses it.
+void DeleteTextureTarget(GLuint& framebuffer, GLuint& texture) {
+    if (framebuffer == 0)
+        return;
+    ES.glDeleteFramebuffers(1, &framebuffer);
+    ES.glDeleteTextures(1, &texture);
+    framebuffer = texture = 0;
+}
+
+bool MakeTextureTarget(GLuint& framebuffer, GLuint& texture, int width, int height) {
+    ES.glGenTextures(1, &texture);
+    ES.glBindTexture(es::TEXTURE_2D, texture);
+    ES.glTexParameteri(es::TEXTURE_2D, es::TEXTURE_MIN_FILTER, es::NEAREST);
+    ES.glTexImage2D(es::TEXTURE_2D, 0, es::RGBA8, width, height, 0, es::RGBA, es::UNSIGNED_BYTE,
+                    nullptr);
+    ES.glGenFramebuffers(1, &framebuffer);
+    ES.glBindFramebuffer(es::FRAMEBUFFER, framebuffer);
+    ES.glFramebufferTexture2D(es::FRAMEBUFFER, es::COLOR_ATTACHMENT0, es::TEXTURE_2D, texture, 0);
+    if (ES.glCheckFramebufferStatus(es::FRAMEBUFFER) == es::FRAMEBUFFER_COMPLETE)
+        return true;
+    DeleteTextureTarget(framebuffer, texture);
+    return false;
+}
+
+void DeleteSamplesTarget(GLuint& framebuffer, GLuint& renderbuffer) {
+    if (framebuffer == 0)
+        return;
+    ES.glDeleteFramebuffers(1, &framebuffer);
+    ES.glDeleteRenderbuffers(1, &renderbuffer);
+    framebuffer = renderbuffer = 0;
+}
+
+bool MakeSamplesTarget(GLuint& framebuffer, GLuint& renderbuffer, int samples, int width,
+                       int height) {
+    ES.glGenRenderbuffers(1, &renderbuffer);
+    ES.glBindRenderbuffer(es::RENDERBUFFER, renderbuffer);
+    ES.glRenderbufferStorageMultisample(es::RENDERBUFFER, samples, es::RGBA8, width, height);
+    ES.glGenFramebuffers(1, &framebuffer);
+    ES.glBindFramebuffer(es::FRAMEBUFFER, framebuffer);
+    ES.glFramebufferRenderbuffer(es::FRAMEBUFFER, es::COLOR_ATTACHMENT0, es::RENDERBUFFER,
+                                 renderbuffer);
+    if (ES.glCheckFramebufferStatus(es::FRAMEBUFFER) == es::FRAMEBUFFER_COMPLETE)
+        return true;
+    DeleteSamplesTarget(framebuffer, renderbuffer);
+    return false;
 }
 
 GLuint CompileShader(GLenum type, const char* source) {
@@ -170,56 +226,30 @@
 // The offscreen target: a texture the picture is presented from, and in front of it, with
 // samples, a multisampled renderbuffer the lines are drawn into and resolved from.
 bool BatchingGL::MakeTarget() {
-    if (textureFramebuffer_ != 0) {
-        ES.glDeleteFramebuffers(1, &textureFramebuffer_);
-        ES.glDeleteTextures(1, &texture_);
-    }
-    if (samplesFramebuffer_ != 0) {
-        ES.glDeleteFramebuffers(1, &samplesFramebuffer_);
-        ES.glDeleteRenderbuffers(1, &samplesBuffer_);
-        samplesFramebuffer_ = samplesBuffer_ = 0;
-    }
-    ES.glGenTextures(1, &texture_);
-    ES.glBindTexture(es::TEXTURE_2D, texture_);
-    ES.glTexParameteri(es::TEXTURE_2D, es::TEXTURE_MIN_FILTER, es::NEAREST);
-    ES.glTexImage2D(es::TEXTURE_2D, 0, es::RGBA8, width_, height_, 0, es::RGBA, es::UNSIGNED_BYTE,
-                    nullptr);
-    ES.glGenFramebuffers(1, &textureFramebuffer_);
-    ES.glBindFramebuffer(es::FRAMEBUFFER, textureFramebuffer_);
-    ES.glFramebufferTexture2D(es::FRAMEBUFFER, es::COLOR_ATTACHMENT0, es::TEXTURE_2D, texture_, 0);
-    boundFramebuffer_ = textureFramebuffer_;
-    if (ES.glCheckFramebufferStatus(es::FRAMEBUFFER) != es::FRAMEBUFFER_COMPLETE) {
+    DeleteTextureTarget(textureFramebuffer_, texture_);
+    DeleteSamplesTarget(samplesFramebuffer_, samplesBuffer_);
+    const bool made = MakeTextureTarget(textureFramebuffer_, texture_, width_, height_);
+    boundFramebuffer_ = made ? textureFramebuffer_ : NoFramebuffer;
+    if (!made) {
         // Too large, say: the programs stay, and the next size tries again.
         error_ = "The offscreen picture could not be made.";
-        ES.glDeleteFramebuffers(1, &textureFramebuffer_);
-        ES.glDeleteTextures(1, &texture_);
-        texture_ = textureFramebuffer_ = 0;
         BindFramebuffer(0);
         return false;
     }
     error_.clear();
     samples_ = askedSamples_;
     if (samples_ > 0) {
-        ES.glGenRenderbuffers(1, &samplesBuffer_);
-        ES.glBindRenderbuffer(es::RENDERBUFFER, samplesBuffer_);
-        ES.glRenderbufferStorageMultisample(es::RENDERBUFFER, samples_, es::RGBA8, width_, height_);
-        ES.glGenFramebuffers(1, &samplesFramebuffer_);
-        ES.glBindFramebuffer(es::FRAMEBUFFER, samplesFramebuffer_);
-        ES.glFramebufferRenderbuffer(es::FRAMEBUFFER, es::COLOR_ATTACHMENT0, es::RENDERBUFFER,
-                                     samplesBuffer_);
-        boundFramebuffer_ = samplesFramebuffer_;
-        if (ES.glCheckFramebufferStatus(es::FRAMEBUFFER) != es::FRAMEBUFFER_COMPLETE) {
+        const bool multisampled =
+            MakeSamplesTarget(samplesFramebuffer_, samplesBuffer_, samples_, width_, height_);
+        boundFramebuffer_ = multisampled ? samplesFramebuffer_ : NoFramebuffer;
+        if (!multisampled) {
             // More samples than the system has: draw without.
-            ES.glDeleteFramebuffers(1, &samplesFramebuffer_);
-            ES.glDeleteRenderbuffers(1, &samplesBuffer_);
-            samplesFramebuffer_ = samplesBuffer_ = 0;
             samples_ = 0;
             BindFramebuffer(textureFramebuffer_);
         }
     }
     // A new target starts as a clear would leave it, not with whatever the system gives.
-    ES.glClearColor(clearColor_.Red, clearColor_.Green, clearColor_.Blue, clearColor_.Alpha);
-    ES.glClear(es::COLOR_BUFFER_BIT);
+    ClearBoundTo(clearColor_);
     if (samples_ > 0) {
         BindFramebuffer(textureFramebuffer_);
         ES.glClear(es::COLOR_BUFFER_BIT);
@@ -329,10 +359,8 @@
     const int x1 = std::clamp(left + width, 0, width_);
     const int y0 = std::clamp(bottom, 0, height_);
     const int y1 = std::clamp(bottom + height, 0, height_);
-    if (x0 != left || x1 != left + width || y0 != bottom || y1 != bottom + height) {
-        ES.glClearColor(clearColor_.Red, clearColor_.Green, clearColor_.Blue, clearColor_.Alpha);
-        ES.glClear(es::COLOR_BUFFER_BIT);
-    }
+    if (x0 != left || x1 != left + width || y0 != bottom || y1 != bottom + height)
+        ClearBoundTo(clearColor_);
     if (x0 < x1 && y0 < y1)
         ES.glBlitFramebuffer(x0, y0, x1, y1, x0 - left, y0 - bottom, x1 - left, y1 - bottom,
                              es::COLOR_BUFFER_BIT, es::NEAREST);
@@ -410,8 +438,7 @@
         return;
     // The whole target: the picture has no depth, and a clear ignores the viewport anyway.
     BindFramebuffer(samples_ > 0 ? samplesFramebuffer_ : textureFramebuffer_);
-    ES.glClearColor(clearColor_.Red, clearColor_.Green, clearColor_.Blue, clearColor_.Alpha);
-    ES.glClear(es::COLOR_BUFFER_BIT);
+    ClearBoundTo(clearColor_);
 }
 
 void BatchingGL::glEnable(GLenum cap) {
